During the radial transition the incoming scene is drawn over far more of the screen than the sweep has uncovered. Just past half way it already fills the whole screen, although the still of the outgoing scene then hides almost half of it, and early in a quarter a thin wedge costs the whole quarter. On a software rasteriser this is wasted fill. Limit the incoming scene to the bounds of the part swept so far, with no gap along the sweep's edge, and draw the unswept part of the still as one shape. The visible picture should stay the same in both directions.

The cost of a frame here is mostly fill: the incoming scene is drawn under a clip, and the still of the outgoing scene is drawn over it without blending. Every pixel inside the clip that the still covers afterwards is paid for twice. The comment in `drawTransition` says that the two pictures overlap only in the quarter the sweep is crossing, so I check whether the code keeps that promise.

It does not. The clip is built by `unionWith` over the quarters that have been reached, and `unionWith` returns the smallest rectangle around both inputs. One quarter gives a quarter and two give a half, but three quarters in an L shape give the whole unit square. From the moment `t` passes 0.5, `reached` is 3 and the incoming scene is drawn everywhere, including the fourth quarter, which the still then covers completely.

There is a second, smaller loss. `reached` comes from `std::ceil(t * 4)`, so a quarter counts as soon as the sweep touches it. Just after twelve o'clock the uncovered part is a sliver, yet the incoming scene is drawn over the full first quarter. The same happens at the start of the second and third quarters.

A clip has to be one rectangle, so the best single clip is the bounding box of the swept sector. `radialSweepFan` already yields what I need: the centre, the points where the start and end rays meet the square's edges, and the corners between them. The sector is a polygon with exactly those vertices, so the minimum and maximum over the points are its bounds. Calling it from 0 to `t` with `ccw_` handles both directions without a table of quarters for each.

Take `t` = 0.55, clockwise, with a design size and frame of 1024 by 768. Today `reached` is 3, the union is the full unit square, and the clip is the whole 1024 by 768 area. The sweep is 0.05 of a turn, or 18 degrees, past six o'clock, so in the unit square its ray meets the bottom edge at about 0.5 − 0.5·tan 18°, which is 0.338. The new clip starts near x = 345 instead of x = 0 and keeps the full height, so about a third of the screen is no longer drawn twice or needlessly.

At `t` = 0.05 the present clip is the whole top right quarter, 512 points wide. The end ray meets the top edge at about 0.662, so the new clip is about 168 points wide, including a pixel of margin on each side. The gain is not uniform. Once the sweep passes the corner of the quarter it is crossing, the box is as large as the union of the reached quarters again, and from five eighths of a turn onwards it is the whole screen, as it is today.

I could go further in that last stretch by visiting the incoming scene twice, once for the finished half and once for the rest. I decide against it. Two visits double the traversal and the submissions, and if the two clips round to overlapping pixels, translucent sprites would be blended twice along the join. A single tighter clip has neither problem, and nodes that lie wholly outside it can skip their quads, because `visibleArea` takes the clip into account.

The tight box does bring one hazard of its own. Its edge now passes through the point where the sweep's ray meets the screen border, and that point rarely falls on a pixel boundary. If the backend rounds the clip inwards, a pixel there could be outside the clip and also outside the still, and would show the clear colour. I therefore widen the box by one frame pixel on each side and cut it to the unit square. The margin is harmless elsewhere, because whatever it adds on the unswept side is covered by the opaque still.

The still can be simpler too. Today it is drawn as up to four quads for the untouched quarters, followed by a separate fan for the quarter being crossed. The function's contract covers any span with its corners, so one fan from `t` to 1 describes the entire unswept part. At `t` = 0.1 that is five triangles around the centre, where today there are three quads and a two-triangle fan. The covered area is the same and nothing overlaps within it.

At the very start, where `t` is 0, today's code draws four quads and does not visit the incoming scene at all. I keep that behaviour but draw a single quad. A fan over a complete turn would start and end on the same point, and relying on how that case is handled is unnecessary when the shape is just the screen rectangle. The renderer's quad count for these frames therefore falls: one quad at the start, and no quads from the still while the sweep runs.

With this, the two quarter tables and the rounding with `std::ceil` have no remaining purpose, and neither does the `<cmath>` include. The capture step and the fallback without a render target do not depend on the quarters and stay as they are. `fan_` is filled twice in a frame, first for the bounds and then for the still, which is safe because the clip rectangle is computed before the second call.

A test should pin down the clip the incoming scene receives: with `t` = 0.55 clockwise its left edge lies near 0.337 of the width, and counter-clockwise the right edge mirrors that near 0.663. A pixel comparison at several values of `t`, especially just past 0, 0.25 and 0.5 and with an odd frame size, should find no pixel of the clear colour along the sweep's edge. At `t` = 0 the incoming scene must still not be visited.

@@ -1,7 +1,6 @@
 #include "engine/director/TransitionRadial.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
@@ -36,9 +35,8 @@
 }
 
 namespace {
-// The four quarters of the screen (unit square) in the order a sweep from twelve o'clock meets them.
-const Rect kClockwise[4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0, 0.5f, 0.5f, 0.5f}};
-const Rect kCounterClockwise[4] = {{0, 0.5f, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, {0.5f, 0, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f, 0.5f}};
+// The point the sweep turns round, in the unit square that stands for the screen.
+constexpr Vec2 kCentre{0.5f, 0.5f};
 
 Vertex stillVertex(const Vec2& unit, const Size& win) {
     Vertex v;
@@ -48,6 +46,33 @@
     v.u = unit.x;
     v.v = unit.y;
     return v;
+}
+
+// The still over the whole screen.
+Quad wholeStill(const Size& win) {
+    Quad q;
+    q.bl = stillVertex({0, 0}, win);
+    q.br = stillVertex({1, 0}, win);
+    q.tl = stillVertex({0, 1}, win);
+    q.tr = stillVertex({1, 1}, win);
+    return q;
+}
+
+// The smallest rectangle round a fan's points, widened by `margin` on every side and cut to the
+// unit square.
+Rect fanBounds(const std::vector<Vec2>& fan, const Size& margin) {
+    float x0 = 1, y0 = 1, x1 = 0, y1 = 0;
+    for (const Vec2& p : fan) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    x0 = std::max(0.0f, x0 - margin.width);
+    y0 = std::max(0.0f, y0 - margin.height);
+    x1 = std::min(1.0f, x1 + margin.width);
+    y1 = std::min(1.0f, y1 + margin.height);
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 }  // namespace
 
@@ -62,36 +87,31 @@
         if (t < 0.5f) out_->visit(renderer, state);
         return;
     }
-    // Each layer drawn over the whole screen costs a software rasteriser dearly, so the two pictures
-    // overlap only in the quarter the sweep is crossing: the incoming scene is clipped to the quarters
-    // the sweep has reached, the still of the outgoing one covers the quarters it has not.
-    Size win = Director::instance().getWinSize();
-    const Rect* quarters = ccw_ ? kCounterClockwise : kClockwise;
-    int reached = std::clamp(int(std::ceil(t * 4)), 0, 4);  // quarters the sweep has entered
-    if (in_ && reached > 0) {
-        Rect clip = quarters[0];
-        for (int k = 1; k < reached; ++k) clip = clip.unionWith(quarters[k]);
+    Director& director = Director::instance();
+    Size win = director.getWinSize();
+    if (t <= 0) {
+        // Nothing is swept yet: the still hides the incoming scene completely.
+        Quad whole = wholeStill(win);
+        renderer.drawQuads(target_.get(), &whole, 1, BlendFunc::disabled());
+        return;
+    }
+    // Each layer drawn over the whole screen costs a software rasteriser dearly, so the incoming scene
+    // is clipped to the bounds of the sector swept so far, and the still of the outgoing one covers
+    // only the sector that is left. The bounds fill the screen once the sweep is past five eighths.
+    if (in_) {
+        radialSweepFan(kCentre, 0, t, ccw_, fan_);
+        // A pixel of margin: however the clip is rounded, no pixel at the sweep's edge is left out of
+        // both pictures. What the margin adds on the unswept side lies under the still.
+        Size frame = director.getFrameSize();
+        Rect clip = fanBounds(fan_, {1 / std::max(1.0f, frame.width), 1 / std::max(1.0f, frame.height)});
         renderer.pushClip({clip.origin.x * win.width, clip.origin.y * win.height, clip.size.width * win.width,
                            clip.size.height * win.height});
         in_->visit(renderer, state);
         renderer.popClip();
     }
-    // The still is opaque (drawn over opaque black), so it replaces what is under it: no blending.
-    Quad quads[4];
-    size_t count = 0;
-    for (int k = reached; k < 4; ++k) {
-        const Rect& r = quarters[k];
-        Quad q;
-        q.bl = stillVertex({r.getMinX(), r.getMinY()}, win);
-        q.br = stillVertex({r.getMaxX(), r.getMinY()}, win);
-        q.tl = stillVertex({r.getMinX(), r.getMaxY()}, win);
-        q.tr = stillVertex({r.getMaxX(), r.getMaxY()}, win);
-        quads[count++] = q;
-    }
-    if (count) renderer.drawQuads(target_.get(), quads, count, BlendFunc::disabled());
-    // The quarter being crossed: the part still to sweep, as a fan round the centre.
-    if (reached == 0) return;
-    radialSweepFan({0.5f, 0.5f}, t, float(reached) / 4, ccw_, fan_);
+    // The part still to sweep, as one fan round the centre. The still is opaque (drawn over opaque
+    // black), so it replaces what is under it: no blending.
+    radialSweepFan(kCentre, t, 1, ccw_, fan_);
     vertices_.clear();
     indices_.clear();
     for (const Vec2& f : fan_) vertices_.push_back(stillVertex(f, win));
